The demonstration player's tests run it in a single window, the default headless one, where a design point and a window pixel have the same numbers. A tap that skipped the conversion from design to window would therefore still land on its button, and the tests would pass. On a real screen, with bars or another scale, the same tap would miss. Please cover windows with bars at the sides, with bars above and below, and at half the design size. In each, the player should close the popup through its button and press Play, touching the button where the window shows it.

The fixture hands the player a `designToWindow` hook that goes through `host_->DesignToWindow`, and an `inject` hook that forwards each event to `app_`. Those two hooks are the whole path from a button the player has chosen to a finger on the screen. The choice of button is made in design coordinates, while the injected touch is in window pixels, so the conversion is what decides whether a correct choice turns into a click.

The headless app opens a 750 x 1334 window unless told otherwise, and at that size window pixels equal design units. The conversion is then the identity. If the player forgot to call the hook, or if the hook returned its argument unchanged, nothing in this fixture would notice. The gap lies in the conditions the cases run under more than in their checks.

`OkButton` shows this well. It sits at {0, -200} relative to the centre of the screen with y upwards, so its centre in the design is (375, 867), measured from the top left. In the default window the pixel is also (375, 867), and a tap with or without conversion hits it.

In a 1334 x 1334 window the design keeps its aspect. The scale is the smaller of 1334/750 and 1334/1334, which is 1, and the remaining 584 pixels of width become two bars of 292 each. The button's centre moves to (667, 867). An unconverted tap at (375, 867) lands 292 pixels to the left of it, so a test in this window can tell the two apart.

The other two sizes cover the remaining ways a window can differ. At 750 x 1800 the scale is again 1, but there are bars of 233 pixels above and below, so `PlayButton` at {0, -400} has its centre at y 1300 instead of 1067. At 375 x 667 there are no bars and the scale is 0.5, which puts the centre of `OkButton` at (187.5, 433.5), while the unconverted point lies outside the window altogether. An offset in x, an offset in y and a pure scale are thus each exercised separately, and a failure in one of them hints at which part of the mapping is wrong.

The fixture needs a way to choose the window. I could call `SetWindowSize` on the backend inside a test, but `SetUp` has already run frames by then, so the test would also depend on how the runtime reacts to a resize. That is a different question. A constructor argument of type `HeadlessAppOptions`, defaulting to the present options, sets the size before the first frame. The existing `TEST_F` cases keep constructing the fixture without arguments and get the same window as today.

For the sizes I use a value-parameterised fixture derived from `DemoPlayerTest`. `GetParam` is static and Google Test sets the parameter before it constructs the test object, so it is safe to use while the base class is being initialised. Three hand-written subclasses would do the same job with more repetition, and a loop inside one test would leave scene and player state from one window to the next. Each case prints as its size, such as 1334x1334, and that is also a valid test name, so a failing window can be identified from the test list.

Checking only that the popup closed or that `plays_` went up would already catch a missed tap. I also want the place of the touch, because it tells a wrong position apart from a player that never tried, and the failure message can print the coordinates. The `inject` hook is the natural point to record it: every input of the player passes through it, and the `TouchEvent` carries `screenPosition` in window pixels. I note only touches with `TouchPhase::Began`, since that is where the finger is put down, and then forward the event exactly as before.

The expected rectangle must not come from `DesignToWindow`, or the test would compare the conversion with itself. I work it out from the window size, the 750 x 1334 design, and the button's own `WorldPosition` and `Image` size. The y axis flips, because world units grow upwards and window pixels grow downwards. This assumes that the bars are equal on both sides, which matches the design being centred on the screen.

I compare against the whole rectangle of the button and not against its exact centre. The player only has to press the button, and which point inside it the probe picks is its own business. If the viewport is rounded to whole pixels, which I have not confirmed, that does not matter either. Without conversion the tap is still hundreds of pixels off in each of the three windows, so the tolerance costs no sensitivity.

The popup case plays two seconds, which should be long enough for the popup to come in and for one tap. It expects the popup closed, `buttonsTapped` at 1, `backKeys` at 0 and `termsOpened_` at 0. The back key matters here because the test popup has a `BackKeyCloses` component: without the check on `backKeys`, a popup closed by the fallback could pass for one closed by a tap. The main screen case sets `scene_` to "MainScene", plays one second, and expects at least one press of Play and no faults.

In both cases I look at the first touch only. On the main screen the player may press Play again within the second, since pressing it in this small scene changes nothing but a counter, so demanding a fixed number of touches there would pin down a pace that the test has no interest in. An empty list is a fatal failure in the helper, which protects the access to the first element.

To compare with Play's rectangle the fixture also has to remember that button, so the scene builder stores what `AddButton` returns, just as it does for `ok_`. The comment at the top of the test should mention the windows as well, since it sums up what is covered. Nothing in the player has to change: it already receives the hook it needs, and these cases hold it to using that hook.

@@ -1,9 +1,15 @@
 // The demonstration player over a small headless scene: it moves on from popups through the
 // button a player would press (never one that leads elsewhere), falls back to the back key,
-// presses Play on the main screen, and counts a screen that never changes as a stall.
+// presses Play on the main screen, and counts a screen that never changes as a stall. Its taps
+// are also checked in windows with bars or another scale, where a design point and the window
+// pixel it is shown at have different numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "DemoPlayer.h"
 #include "GameProbe.h"
@@ -44,9 +50,12 @@
 
 class DemoPlayerTest : public ::testing::Test {
 protected:
+    // The default window has the size of the design; a derived fixture can ask for another.
+    explicit DemoPlayerTest(HeadlessAppOptions options = {}) : app_(std::move(options)) {}
+
     void SetUp() override {
         app_.Rt().Scenes().RegisterScene("Test", [this](Scene& scene) {
-            AddButton(scene, nullptr, "PlayButton", {0, -400}, [this] { ++plays_; });
+            playButton_ = AddButton(scene, nullptr, "PlayButton", {0, -400}, [this] { ++plays_; });
             popup_ = scene.CreateObject("TestPopup");
             popup_->AddComponent<BackKeyCloses>()->popup = popup_;
             ok_ = AddButton(scene, popup_, "OkButton", {0, -200}, [this] { popup_->SetActive(false); });
@@ -69,7 +78,11 @@
         // or splash screen while "Test" stays loaded.
         h.activeScene = [this] { return scene_; };
         h.topPopup = [this] { return popup_->ActiveSelf() ? std::string("TestPopup") : std::string(); };
-        h.inject = [this](const InputEvent& e) { app_.Inject(e); };
+        h.inject = [this](const InputEvent& e) {
+            if (const auto* touch = std::get_if<TouchEvent>(&e); touch && touch->phase == TouchPhase::Began)
+                touchDowns_.push_back(touch->screenPosition);
+            app_.Inject(e);
+        };
         h.designToWindow = [this](Vec2 d) { return host_->DesignToWindow(d); };
         demo_ = std::make_unique<DemoPlayer>(probe_, std::move(h), log_);
     }
@@ -91,6 +104,8 @@
     std::string scene_ = "Elsewhere";
     GameObject* popup_ = nullptr;
     GameObject* ok_ = nullptr;
+    GameObject* playButton_ = nullptr;
+    std::vector<Vec2> touchDowns_;  // where the player put a finger down, in window pixels
     int plays_ = 0;
     int termsOpened_ = 0;
 };
@@ -132,5 +147,69 @@
     EXPECT_NE(log_.str().find("nothing changed for 60 s on SplashScene"), std::string::npos);
 }
 
+// The size of a window whose pixels are not the units of the design.
+struct WindowCase {
+    int width;
+    int height;
+};
+
+// Also names the case in the test list, such as 1334x1334.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.width << 'x' << window.height;
+}
+
+class DemoPlayerWindowTest : public DemoPlayerTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    DemoPlayerWindowTest() : DemoPlayerTest(OptionsFor(GetParam())) {}
+
+    static HeadlessAppOptions OptionsFor(const WindowCase& window) {
+        HeadlessAppOptions options;
+        options.windowWidth = window.width;
+        options.windowHeight = window.height;
+        return options;
+    }
+
+    // The window pixels a button covers: the 750 x 1334 design keeps its aspect and is centred
+    // between the bars. Worked out here and not through DesignToWindow, which is under test.
+    Rect WindowRect(const GameObject& button) const {
+        const Vec2 window{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        const float scale = std::min(window.x / 750.f, window.y / 1334.f);
+        const Vec2 world = button.WorldPosition();
+        const Vec2 centre = window * 0.5f + Vec2{world.x, -world.y} * scale;
+        const Vec2 half = button.GetComponent<Image>()->Size() * (scale * 0.5f);
+        return Rect::FromMinMax(centre - half, centre + half);
+    }
+
+    void ExpectFirstTouchOn(const GameObject& button) const {
+        ASSERT_FALSE(touchDowns_.empty());
+        const Vec2 at = touchDowns_.front();
+        EXPECT_TRUE(WindowRect(button).Contains(at))
+            << "the touch at " << at.x << ", " << at.y << " is not on " << button.Name();
+    }
+};
+
+TEST_P(DemoPlayerWindowTest, TapsThePopupsButtonWhereTheWindowShowsIt) {
+    popup_->SetActive(true);
+    Play(2);
+    EXPECT_FALSE(popup_->ActiveSelf());
+    EXPECT_EQ(demo_->Stats().buttonsTapped, 1);
+    EXPECT_EQ(demo_->Stats().backKeys, 0);  // the tap closed it, not the fallback
+    EXPECT_EQ(termsOpened_, 0);
+    ExpectFirstTouchOn(*ok_);
+}
+
+TEST_P(DemoPlayerWindowTest, PressesPlayWhereTheWindowShowsIt) {
+    scene_ = "MainScene";
+    Play(1);
+    EXPECT_GE(plays_, 1);
+    EXPECT_EQ(demo_->Faults(), 0);
+    ExpectFirstTouchOn(*playButton_);
+}
+
+// Bars at the sides, bars above and below, and half the design size without bars.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoPlayerWindowTest,
+                         ::testing::Values(WindowCase{1334, 1334}, WindowCase{750, 1800}, WindowCase{375, 667}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace plimsy
